Some checks on the plug-in DLL depend on what surrounds the build. The folder test misses a second plug-in whose extension is written .AEX, although Windows file names ignore letter case, and it throws when TSY_PLUGIN names the file without a folder. The test for a failed global set-up blames the plug-in for a hidden window that belongs to another process, such as a second test run on the same desktop. The folder test should count .aex files in any letter case and accept a bare file name, and the window check should look only at the test's own process.

The folder test exists to show that the host finds exactly one plug-in beside the build and that it is ours. It collects directory entries whose `extension()` equals ".aex", and that comparison is exact. Windows treats file names as equal whatever their letter case, so a host that looks for .aex files there presumably takes a .AEX file as well. The test is therefore narrower than the situation it describes.

Take a folder holding Plugin.aex and Old.AEX. Under the present line only Plugin.aex reaches `found`, its size is 1, and the assertion that follows passes even though a stray second plug-in sits in the folder. With a comparison that ignores case, both paths are collected, the size is 2, and the assertion fails as it should. A folder with a single Plugin.aex gives size 1 both ways.

The same test takes the parent of `PluginLibrary::defaultPath()`. That function returns TSY_PLUGIN from the environment when it is set, so the value can be a bare file name. For Plugin.aex, `parent_path()` is an empty path, and constructing a `directory_iterator` on an empty path throws a `filesystem_error`. The test then fails on an exception that says nothing about the plug-in. Applying `fs::absolute` first gives the current directory as the parent, and a path that is already absolute keeps its folder and its file name.

The window check has the opposite fault: it can fail when the plug-in did nothing wrong. `FindWindowA` with a null class searches the top-level windows of every process on the desktop. The title is built from the plug-in's name, so it is the same in every process that loads the plug-in. If a second test process is between its global set-up and set-down at that moment, or a host is open with the plug-in loaded, the call probably returns that process's window, and the message claims that our hidden window outlived the set-up.

What the check means to ask is whether this process still owns such a window. I walk the windows with that title using `FindWindowExA`, passing the previous result as the starting point, and accept one only when `GetWindowThreadProcessId` reports the wanted process. If process 100 runs the test and process 200 owns the only window with the title, the present call returns that window and the check fails; the new lookup skips it and returns null. If process 100 leaked its own window, both return it, so a real leak is still caught.

I considered `EnumWindows` with `GetWindowTextA`. For windows of the calling process, `GetWindowTextA` sends a message to the thread that owns the window, so a thread that does not pump messages, perhaps one started by a graphics driver, could block the test. `FindWindowExA` matches the title without that step. I pass the desktop window as the parent because, with both the parent and the starting window null, the function also searches message-only windows, which `FindWindowA` does not. Naming the desktop keeps the search on the same set of top-level windows as today.

For the extension I use `CompareStringOrdinal` with its ignore-case argument. It compares without linguistic rules, which suits file names, and it comes with the Windows header, so no further include is needed. Lowering the string by hand would be longer and would need care with wide characters. Only the comparison changes; the collected paths keep their spelling for the later `equivalent` check and the load.

One limit of the window walk remains. If another process destroys its window just after the lookup returns it, the next search starts from a dead handle and ends early, so a window of ours further down could be missed. That needs both a leak and a very narrow coincidence, so I accept it. I do test the return value of `GetWindowThreadProcessId`, because it returns zero for a window that has vanished, and an untouched owner of 0 must not count as a match for process 0.

Both rules deserve direct tests, since a normal build folder and a quiet desktop exercise neither. The extension test pins that .aex, .AEX and .Aex count, while .dll, .aexx and a bare name aex without a dot do not. The window test creates a hidden popup of the system's STATIC class, expects to find it under the current process id, expects null for process 0, which owns no windows, and expects null again after `DestroyWindow`. Passing the process id as an argument lets the test cover the skipping without starting a second process.

The comment above the folder test should say that the letter case does not matter, because the test now relies on that. The failed set-up test keeps its other expectations and its message about the hidden window. None of this asks anything new of the plug-in: the checks still concern one .aex file in its folder and no window left behind by this process.

@@ -28,6 +28,22 @@
 }
 std::string counted(const std::string& s) { return std::string(1, char(s.size())) + s; }
 
+// Windows file names ignore letter case, so .AEX names a plug-in as well as .aex does.
+bool hasAexExtension(const fs::path& path) {
+  return CompareStringOrdinal(path.extension().c_str(), -1, L".aex", -1, TRUE) == CSTR_EQUAL;
+}
+
+// A top-level window with that title owned by that process, null for none. Other processes on the desktop may have
+// loaded the plug-in too, and their windows carry the same title.
+HWND windowOfProcess(const char* title, DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(GetDesktopWindow(), window, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) return window;
+  }
+  return nullptr;
+}
+
 struct Property {
   std::string key;
   std::string data;  // without padding
@@ -38,18 +54,28 @@
   ASSERT_TRUE(plugin.loaded()) << plugin.error() << " (" << PluginLibrary::defaultPath() << ")";
 }
 
-// On Windows the host looks for effect plug-ins only among the files named .aex in its plug-ins folder, and loads
-// each one it finds as a DLL: a plug-in under any other name is never seen.
+// On Windows the host looks for effect plug-ins only among the files named .aex (in any letter case) in its plug-ins
+// folder, and loads each one it finds as a DLL: a plug-in under any other name is never seen.
 TEST(PluginDll, IsTheAexFileThatTheHostFindsInItsFolder) {
-  const fs::path built = fs::u8path(PluginLibrary::defaultPath());
+  // Absolute, because a bare file name has no parent folder to look through.
+  const fs::path built = fs::absolute(fs::u8path(PluginLibrary::defaultPath()));
   EXPECT_EQ(built.filename(), fs::path("Tessaly.aex"));
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(built.parent_path()))
-    if (entry.path().extension() == ".aex") found.push_back(entry.path());
+    if (hasAexExtension(entry.path())) found.push_back(entry.path());
   ASSERT_EQ(found.size(), 1u) << "in " << built.parent_path().u8string();
   EXPECT_TRUE(fs::equivalent(found[0], built)) << found[0].u8string();
   PluginLibrary plugin(found[0].u8string());
   EXPECT_TRUE(plugin.loaded()) << plugin.error();
+}
+
+TEST(PluginDll, AexExtensionCountsInAnyLetterCase) {
+  EXPECT_TRUE(hasAexExtension(fs::path("Plugin.aex")));
+  EXPECT_TRUE(hasAexExtension(fs::path("Plugin.AEX")));
+  EXPECT_TRUE(hasAexExtension(fs::path("Plugin.Aex")));
+  EXPECT_FALSE(hasAexExtension(fs::path("Plugin.dll")));
+  EXPECT_FALSE(hasAexExtension(fs::path("Plugin.aexx")));
+  EXPECT_FALSE(hasAexExtension(fs::path("aex")));
 }
 
 TEST(PluginDll, RegistrationResourceListsTheEffectsProperties) {
@@ -115,6 +141,19 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// The window check below must see this process's windows and pass over those of any other.
+TEST(PluginDll, WindowLookupKeepsToOneProcess) {
+  const char* title = "PluginDll window lookup";
+  HWND window = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowOfProcess(title, GetCurrentProcessId()), window);
+  // Process 0 is the system's idle process, which owns no windows.
+  EXPECT_EQ(windowOfProcess(title, 0), nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(windowOfProcess(title, GetCurrentProcessId()), nullptr);
+}
+
 // Without the suite it registers through, global set-up fails with the host's code and gives back its block and
 // its window's context.
 TEST(PluginDll, GlobalSetupWithoutTheUtilitySuiteFailsCleanly) {
@@ -128,7 +167,8 @@
   EXPECT_EQ(plugin.entry()(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.ledgerReport(), "");
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_EQ(FindWindowA(nullptr, "OpenGL_AE_" TSY_PLUGIN_NAME), nullptr) << "the hidden window outlived the set-up";
+  EXPECT_EQ(windowOfProcess("OpenGL_AE_" TSY_PLUGIN_NAME, GetCurrentProcessId()), nullptr)
+      << "the hidden window outlived the set-up";
 }
 
 }  // namespace
